A schema built with NetlistBuilder can contain the same name twice. If a test writes its own GRA block as U98 or its own JUR block as U99, the fixed block of that designator is still emitted beside it. A generated net can also take the name of a net that the test has already written by hand.

The test's own GRA or JUR block should replace its fixed counterpart, while the other fixed block stays. A generated net should get a name not yet used at that point. Otherwise a test silently feeds the import a different schema from the one it states. Output without such clashes must stay the same.

NetlistBuilder adds two kinds of content that the test does not spell out: the fixed GRA and JUR blocks, and the names of the nets. Both are produced without looking at what the test has written itself. That is the common cause of the two clashes, so I treat them as one problem.

The fixed blocks first. When fixed_ is set, lines() puts component U98 with graValues() and component U99 with jurValues() after body_, and it never inspects body_. Take a test that calls block(98, "GRA", {"1"}) to try a short attribute list. Today the output holds that U98, then a second U98 with the full list, then U99. Which of the two the import ends up using is its own business, and it is probably not what the test author has in mind.

A test can avoid this today by calling withoutFixedBlocks(), but that drops the JUR block too, so the test then has to add U99 with jurValues() by hand. That is a lot of ceremony for changing one block, and forgetting it gives no hint. With the new code the same call yields the test's U98 followed by the fixed U99 and nothing else from the builder.

I decide each fixed block separately, and I compare both the designator and the type. Looking at the designator alone is simpler, but it goes wrong when a test gives U98 to a block of another type. That block does not stand in for GRA, and every importable schema needs a GRA block, so dropping the fixed one would quietly turn the schema into one that cannot be imported. In that case the output stays as it is now, with both U98 components, and the import judges it.

The type is the first three characters of the component name, so the check looks for an originalName line whose quoted text starts with GRA or JUR. A name such as GRA_2 therefore counts as well. The search remembers whether the last compInst line opened the wanted designator, which keeps an originalName of a neighbouring component from matching. I search body_ and nets_ together, because a component written as raw lines after a net probably lands in nets_.

Now the net names. net() counts the lines in nets_ that are exactly ")" and adds one. This works as long as net() is the only writer. A hand-written net breaks it in two ways: its lines may be outside nets_, or its closing paren may not be exactly ")". raw() probably sends lines to body_ until the first net exists, so the first way is easy to hit.

For example, a test writes the raw lines (net "N00001", one node and ), and then calls net({U(1, 1), U(5, 1)}). If those raw lines are in body_, the count over nets_ is 0 and the generated net is also called N00001. With the new code the number starts at 1, is found taken and moves to 2, so the net is N00002. The next net() call counts one closing line, starts at 2, finds that taken too and becomes N00003. The second way looks similar: after one generated net, a raw net N00002 closed by an indented paren leaves the count at 1, so the next generated net repeats N00002 today and becomes N00003 afterwards.

I keep the count as the starting point instead of replacing it with the highest number in use plus one. The highest number is arguably cleaner, but it would rename nets in schemas that have no clash, for instance where a stray raw ")" already makes the numbering skip. Starting from the present number and stepping only over taken names leaves every clash-free netlist as it is. A separate counter member would need a change to the class declaration, and it still would not know about hand-written names.

A name is taken if a line, ignoring blanks around it, begins with (net and the full quoted name. Including the closing quote means that N00001 does not match a longer name that merely starts with it. Ignoring leading blanks matters because hand-written lines may be indented. The check sees what has been written when net() is called. A raw net added later under a name that is already generated is still the test's own statement, and I leave it alone, since a test may want exactly that duplicate.

To keep the writer and the search in agreement, both build the start of a compInst or net line through one small helper. If they had separate literals, a later change to the spelling in component() would silently disable the check. The helper passes both strings to a single arg() call, so a percent sign in a name is not substituted again. The text that is written for these lines does not change.

The cost is modest. net() already scans nets_ on each call, and it now scans both lists once more in the normal case, plus once per name it skips. I compare through QStringView, so trimming the indented node lines does not allocate a string for each of them. The fixed-block check runs once per block in lines().

Tests should pin down that block(98, "GRA", ...) gives exactly one compInst "U98" with the test's values and still one U99, and the mirror case for JUR. They should also check that a U98 of another type leaves the fixed GRA in place, and that withoutFixedBlocks() still emits neither. For nets, I want a raw N00001 before the first net() call, the indented closing paren, and a plain sequence that still runs N00001, N00002, N00003. It also remains to be checked that no existing test relies on a duplicate U98, U99 or net name appearing by accident.

@@ -1,7 +1,8 @@
 /*
  * Produces schema netlist text. Block and inverter components collect in body_ and nets in nets_.
- * lines() emits the header, the body, the fixed GRA and JUR blocks unless they are turned off,
- * then the nets and the closing paren. bytes() joins these with CR LF and encodes them as
+ * lines() emits the header, the body, the fixed GRA and JUR blocks unless they are turned off or
+ * the test wrote its own GRA as U98 or JUR as U99, then the nets and the closing paren. net()
+ * skips net names that are already written. bytes() joins the lines with CR LF and encodes them as
  * Windows-1251. readInto feeds those bytes to the netlist reader, and importInto hands the
  * resulting field count on to the import.
  */
@@ -16,10 +17,46 @@
 
 QString designator(char letter, int number) { return QChar::fromLatin1(letter) + QString::number(number); }
 
+QString netName(int number) { return QStringLiteral("N%1").arg(number, 5, 10, QChar(u'0')); }
+
+// The start of a line that names something, such as (compInst "U1" or (net "N00001". The writing
+// and the searches below share it, so they cannot drift apart.
+QString opening(const QString &keyword, const QString &name)
+{
+    return QStringLiteral("(%1 \"%2\"").arg(keyword, name);
+}
+
+// Whether the lines open a net of this name. Blanks before the paren do not matter.
+bool holdsNet(const QStringList &lines, const QString &name)
+{
+    const QString netStart = opening(QStringLiteral("net"), name);
+    for (const auto &line : lines) {
+        if (QStringView(line).trimmed().startsWith(netStart))
+            return true;
+    }
+    return false;
+}
+
+// Whether the lines hold a component with this designator whose name starts with type.
+bool holdsComponent(const QStringList &lines, const QString &designator, const QString &type)
+{
+    const QString wantedStart = opening(QStringLiteral("compInst"), designator);
+    const QString typeStart = QStringLiteral("(originalName \"") + type;
+    bool inWanted = false;
+    for (const auto &line : lines) {
+        const QStringView text = QStringView(line).trimmed();
+        if (text.startsWith(QStringLiteral("(compInst ")))
+            inWanted = text.startsWith(wantedStart);
+        else if (inWanted && text.startsWith(typeStart))
+            return true;
+    }
+    return false;
+}
+
 QStringList component(const QString &designator, const QString &name, const QStringList &values)
 {
     QStringList out;
-    out << QStringLiteral("(compInst \"%1\"").arg(designator);
+    out << opening(QStringLiteral("compInst"), designator);
     out << QStringLiteral("  (compRef \"%1\")").arg(designator);
     out << QStringLiteral("  (originalName \"%1\")").arg(name);
     for (int k = 0; k < values.size(); ++k)
@@ -44,6 +81,16 @@
         v[3 * k + 3] = QString::number(100 + k);
     }
     return v;
+}
+
+// The lines of one fixed block, or none when the test wrote that block itself. A component of
+// another type under the same designator does not replace it.
+QStringList fixedBlock(const QStringList &written, int number, const QString &type, const QStringList &values)
+{
+    const QString name = designator('U', number);
+    if (holdsComponent(written, name, type))
+        return {};
+    return component(name, type, values);
 }
 
 } // namespace
@@ -74,9 +121,13 @@
 
 NetlistBuilder &NetlistBuilder::net(const std::vector<NetNode> &nodes)
 {
-    // Each finished net ends in one line that is exactly ")". Counting those lines plus one gives
-    // the next number, padded to five digits, so the first net is N00001.
-    nets_ << QStringLiteral("(net \"N%1\"").arg(nets_.count(QStringLiteral(")")) + 1, 5, 10, QChar(u'0'));
+    // Each net finished here ends in one line that is exactly ")". Counting those lines plus one
+    // gives the number to start from, so the first net is N00001. A net written with raw() may
+    // stand in either list and may already have that name; taken names are skipped.
+    int number = static_cast<int>(nets_.count(QStringLiteral(")"))) + 1;
+    while (holdsNet(body_, netName(number)) || holdsNet(nets_, netName(number)))
+        ++number;
+    nets_ << opening(QStringLiteral("net"), netName(number));
     for (const auto &n : nodes)
         nets_ << QStringLiteral("  ") + nodeLine(n);
     nets_ << QStringLiteral(")");
@@ -108,9 +159,11 @@
     out << QStringLiteral(")");
     out << body_;
     if (fixed_) {
-        // The fixed blocks come after the test's own components and before any net.
-        out << component(QStringLiteral("U98"), QStringLiteral("GRA"), graValues());
-        out << component(QStringLiteral("U99"), QStringLiteral("JUR"), jurValues());
+        // The fixed blocks come after the test's own components and before any net. Each one is
+        // left out on its own when the test wrote it.
+        const QStringList written = body_ + nets_;
+        out << fixedBlock(written, 98, QStringLiteral("GRA"), graValues());
+        out << fixedBlock(written, 99, QStringLiteral("JUR"), jurValues());
     }
     out << nets_;
     out << QStringLiteral(")");
